The export tests claim that a capture holds each side's bytes at the times of their log entries, but they check times only for a connection's opening and close. Data stamped with the wrong time, or two sides' messages in the wrong order, would pass. The large reply is also a single repeated byte, so shuffled pieces of it look correct. Please check exported data against the log entries it comes from. Cover connections that take turns, a silent one, one where only the destination speaks, one closed while it alone is shown, and the whole log shown again afterwards.

The comment above ExportGivesBackWhatEachSideSent promises more than its checks deliver. It says the capture holds exactly the bytes each side sent at the times of their entries. The loop over the two conversations compares c.bytes[0] and c.bytes[1] with what the test sent, and it compares openedUs and closedUs with the times of the Opened and Closed entries. No check looks at the time of a packet that carries data.

The cause is in readBack. It runs readCapture and then followConversations, and returns only the list of conversations. A conversation joins each side's payload into one QByteArray and refers to its packets by index into Capture::packets. Since the capture is dropped when readBack returns, those indices lead nowhere, and a test has no way to ask when a segment was sent or what came before it from the other side.

A small example shows the hole. Say pair 1 opens at 1000 microseconds, its client says "a asks 0" at 3000, and says "a asks 1" at 9000. If an export stamped both messages with 1000, the joined client bytes would still be "a asks 0a asks 1" and openedUs would still be 1000, so every present check would hold. With a comparison per segment, the first data segment has timeUs 1000 where its entry says 3000, and the test fails at that entry.

Order between the two sides has the same hole. The bytes are joined per side, so an export that wrote all of the client's messages before any of the destination's would give the same two arrays. Someone reading such a capture would see answers that come after every question, which is exactly what a capture is meant to get right. Walking the entries in log order and expecting the segments in that same order closes this hole together with the one about times.

I therefore let readBack return both results in one small struct, Exported, so the packet indices stay usable. The alternative is to read the file a second time wherever packets are needed, but that repeats the error handling and separates two results that belong together. Changing the reader itself is not needed either, because Capture and Conversation already hold everything the comparison uses.

expectSegmentsOfEntries does the comparison. It gathers the packets of one conversation that have a payload, which leaves out the handshake, the bare acknowledgements and the FINs. It then goes through the entries the view shows, takes those of the given pair whose event is FromClient or FromDestination, and consumes segments until the entry's bytes are used up. Each segment must carry the entry's usecs, come from the right port and hold the next bytes of the entry. At the end no segment may be left over.

I do not expect one segment per entry, because the writer may cut a long chunk. With TPcapngWriter::kMaxSegment at 65000, a single entry of 300000 bytes would take five segments: four full ones and one of 40000 bytes. The relay probably reads a large reply in several pieces anyway, so the number of entries depends on the system. The check accepts any cut inside an entry. It refuses a segment longer than kMaxSegment and a segment that runs past the end of its entry into the next one.

The large reply needs different content. QByteArray(300000, 'r') is the same wherever it is cut, so two swapped pieces of equal length compare equal to the bytes sent. mainfixture already has noise(), which gives bytes of every value and the same ones for the same salt, so noise(300000, 7) makes a swap visible and keeps the test repeatable. The log already shows every byte value through everyByteTwice, so this asks nothing new of the text comparison later in the test.

The checks on ends, bytes, opening and close are needed for several exports now, so they move into expectConversation, which calls the segment check last. It takes the pair number separately from the index in the file, because with one connection shown pair 2 is conversation 0. The existing loop becomes two calls. The one-connection export also gains checks: today it compares the client port and the two byte arrays, and it will compare both addresses, the destination port and the times as well.

In the present test each connection's traffic is one block after the other, so it says little about entries that alternate. ExportKeepsTheTurnsOfEachConnection exchanges four turns on each of two connections, a then b, and closes b first although it opened last. A wait of 2 milliseconds follows each exchange, so neighbouring turns should get different times and a mixed-up stamp has something to differ from. The test does not demand that the times differ, because the system clock may be adjusted while it runs.

Two other shapes of connection are ordinary and have no case here: one that never carries a byte, and one where only the destination speaks, as a server with a greeting does. exchange() already copes with an empty request, since sending nothing succeeds at once and waiting for no further bytes does too. TPcapngWriter is documented to make one conversation of every connection pair, so I expect two conversations, the first with no payload and the second with bytes on the destination's side only.

The view of one connection deserves a check at its end as well. The present test exports it only while b is open, where closedUs is -1. Closing b while it is the one shown, and exporting again, pins down that the close reaches the filtered log and the file made from it. After the whole log is back, one more export must hold all three connections in pair order, including c, which the filtered exports must leave out.

Waiting for a close needs care once a test closes two connections. The present wait is satisfied when the last caption is "Connection Closed", and that is already true when the second close begins. closeClient therefore waits for a given number of such captions and still requires that the last one is a close. With one connection shown the view holds only that connection's entries, so the expected count for b there is 1 although a was closed earlier.

Everything stays within the test's own helpers and cases, and the tshark comparison keeps its checks, which now also run over the varied reply. I include pcapng.h directly because the file now names TPcapngWriter itself. What remains to be confirmed is that the exporter hands each entry to the writer with that entry's own time, but the equality of openedUs and closedUs with the log and the test's own comment both say that it probably does.

@@ -4,6 +4,7 @@
 
 #include "dialogs.h"
 #include "mainfixture.h"
+#include "pcapng.h"
 #include "pcapngexport.h"
 #include "pcapngreader.h"
 #include "pcaptools.h"
@@ -48,6 +49,13 @@
 struct Sent {
     QByteArray byClient;
     QByteArray byDestination;
+};
+
+// An exported file as our own strict reader takes it: its packets, and the
+// conversations that refer to them by index.
+struct Exported {
+    pcapread::Capture capture;
+    QList<pcapread::Conversation> conversations;
 };
 
 class RelayedLog : public RelayListening
@@ -82,6 +90,15 @@
         ASSERT_TRUE(c.client->waitFor(got + reply.size()));
         c.sent.byDestination += reply;
     }
+    // Closes the client's end; the view then shows `closed` closes, this one last.
+    void closeClient(Connection &c, int closed)
+    {
+        c.client->close();
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            const QStringList captions = p.captions();
+            return captions.count(u"Connection Closed"_s) == closed && captions.endsWith(u"Connection Closed"_s);
+        }, kWaitMs));
+    }
     // Exports through the menu item, answering its file dialog with path.
     void exportThroughTheMenu(const QString &path)
     {
@@ -93,17 +110,21 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return written.count() == 1; }, 60000));
         ASSERT_TRUE(written.at(0).at(1).toString().isEmpty()) << qPrintable(written.at(0).at(1).toString());
     }
-    // The conversations of an exported file, by our own strict reader.
-    QList<pcapread::Conversation> readBack(const QString &path)
-    {
+    // The packets and conversations of an exported file, by our own strict reader.
+    Exported readBack(const QString &path)
+    {
+        Exported file;
         QString error;
         const auto capture = pcapread::readCapture(readFile(path), &error);
         EXPECT_TRUE(capture) << qPrintable(error);
         if (!capture)
-            return {};
-        const auto conversations = pcapread::followConversations(*capture, &error);
+            return file;
+        file.capture = *capture;
+        const auto conversations = pcapread::followConversations(file.capture, &error);
         EXPECT_TRUE(conversations) << qPrintable(error);
-        return conversations ? *conversations : QList<pcapread::Conversation>();
+        if (conversations)
+            file.conversations = *conversations;
+        return file;
     }
     // The time of the first entry of a pair with this caption; -1 if none.
     qint64 timeOf(quint32 pair, TLogEvent event) const
@@ -115,6 +136,55 @@
                 return r.usecs;
         }
         return -1;
+    }
+    // The bytes of a pair's entries in a capture: each entry in segments of its
+    // own, sent by its side at its time, the entries in the order of the log.
+    void expectSegmentsOfEntries(const Exported &file, const pcapread::Conversation &c, quint32 number) const
+    {
+        QList<const pcapread::Packet *> segments;
+        for (const int i : c.packets) {
+            if (!file.capture.packets.at(i).payload.isEmpty())
+                segments << &file.capture.packets.at(i);
+        }
+        const TLogStore &store = p.log.LogWnd->store();
+        qsizetype next = 0;
+        for (qint64 i = 0; i < store.entryCount(); ++i) {
+            const TLogStore::Record r = store.record(i);
+            const bool fromClient = r.event == TLogEvent::FromClient;
+            if (r.pair != number || (!fromClient && r.event != TLogEvent::FromDestination))
+                continue;
+            SCOPED_TRACE(i);
+            // A long entry may take several segments; none holds bytes of two entries.
+            for (qsizetype done = 0; done < r.data.size();) {
+                ASSERT_LT(next, segments.size());
+                const pcapread::Packet &segment = *segments.at(next++);
+                const qsizetype size = segment.payload.size();
+                EXPECT_EQ(segment.timeUs, r.usecs);
+                EXPECT_EQ(segment.srcPort, fromClient ? c.clientPort : c.serverPort);
+                EXPECT_LE(size, TPcapngWriter::kMaxSegment);
+                ASSERT_LE(size, r.data.size() - done);
+                ASSERT_TRUE(r.data.sliced(done, size) == segment.payload);
+                done += size;
+            }
+        }
+        EXPECT_EQ(next, segments.size());
+    }
+    // Conversation `index` of a file is pair `number` of the log, made by the test as `made`.
+    void expectConversation(const Exported &file, int index, quint32 number, const Connection &made) const
+    {
+        SCOPED_TRACE(number);
+        ASSERT_LT(index, file.conversations.size());
+        const pcapread::Conversation &c = file.conversations.at(index);
+        EXPECT_FALSE(c.ipv6);
+        EXPECT_EQ(c.client, TPcapAddress::ipv4(0x7F000001).bytes);
+        EXPECT_EQ(c.clientPort, made.port);
+        EXPECT_EQ(c.server, TPcapAddress::ipv4(0x7F000001).bytes);
+        EXPECT_EQ(c.serverPort, dest.listener.port());
+        EXPECT_TRUE(c.bytes[0] == made.sent.byClient);
+        EXPECT_TRUE(c.bytes[1] == made.sent.byDestination);
+        EXPECT_EQ(c.openedUs, timeOf(number, TLogEvent::Opened));
+        EXPECT_EQ(c.closedUs, timeOf(number, TLogEvent::Closed));   // -1 while it is open
+        expectSegmentsOfEntries(file, c, number);
     }
 };
 
@@ -175,6 +245,53 @@
     EXPECT_EQ(p.pair(0)->LogPair().number, 2u);
 }
 
+// Two connections taking turns, the one opened last closed first: in the export
+// each has its own entries, in their order and at their times.
+TEST_F(RelayedLog, ExportKeepsTheTurnsOfEachConnection)
+{
+    Connection a, b;
+    ASSERT_NO_FATAL_FAILURE(connectThrough(a, 1));
+    ASSERT_NO_FATAL_FAILURE(connectThrough(b, 2));
+    for (int turn = 0; turn < 4; ++turn) {
+        const QByteArray n = QByteArray::number(turn);
+        ASSERT_NO_FATAL_FAILURE(exchange(a, "a asks " + n, "a hears " + n));
+        QTest::qWait(2);   // gives the turns times of their own
+        ASSERT_NO_FATAL_FAILURE(exchange(b, "b asks " + n, "b hears " + n));
+        QTest::qWait(2);
+    }
+    ASSERT_NO_FATAL_FAILURE(closeClient(b, 1));
+    ASSERT_NO_FATAL_FAILURE(closeClient(a, 2));
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"turns.pcapng"_s);
+    ASSERT_NO_FATAL_FAILURE(exportThroughTheMenu(path));
+    const Exported exported = readBack(path);
+    ASSERT_EQ(exported.conversations.size(), 2);
+    expectConversation(exported, 0, 1, a);
+    expectConversation(exported, 1, 2, b);
+}
+
+// A connection that never carried a byte is in the export all the same, and so
+// is one where only the destination spoke.
+TEST_F(RelayedLog, ExportHasSilentAndOneSidedConnections)
+{
+    Connection silent, greeted;
+    ASSERT_NO_FATAL_FAILURE(connectThrough(silent, 1));
+    ASSERT_NO_FATAL_FAILURE(connectThrough(greeted, 2));
+    ASSERT_NO_FATAL_FAILURE(exchange(greeted, {}, "220 ready\r\n"));
+    ASSERT_NO_FATAL_FAILURE(closeClient(silent, 1));
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"quiet.pcapng"_s);
+    ASSERT_NO_FATAL_FAILURE(exportThroughTheMenu(path));
+    const Exported exported = readBack(path);
+    ASSERT_EQ(exported.conversations.size(), 2);
+    expectConversation(exported, 0, 1, silent);
+    expectConversation(exported, 1, 2, greeted);
+}
+
 // The export from the log menu holds, per pair and in pair order, exactly the
 // bytes each side sent at the times of their entries; with one connection
 // shown, that connection alone. tshark reads the same bytes back and knows the
@@ -186,7 +303,7 @@
     ASSERT_NO_FATAL_FAILURE(connectThrough(b, 2));
     ASSERT_NO_FATAL_FAILURE(exchange(a, "GET /index.html HTTP/1.1\r\nHost: example\r\n\r\n",
                                      "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"));
-    ASSERT_NO_FATAL_FAILURE(exchange(b, everyByteTwice(), QByteArray(300000, 'r')));
+    ASSERT_NO_FATAL_FAILURE(exchange(b, everyByteTwice(), noise(300000, 7)));   // no two stretches alike
     ASSERT_NO_FATAL_FAILURE(exchange(b, "\r\n", {}));
     a.client->close();
     ASSERT_TRUE(QTest::qWaitFor([&] { return p.captions().endsWith(u"Connection Closed"_s); }, kWaitMs));
@@ -198,23 +315,11 @@
     ASSERT_TRUE(dir.isValid());
     const QString all = dir.filePath(u"all.pcapng"_s);
     ASSERT_NO_FATAL_FAILURE(exportThroughTheMenu(all));
-    const QList<pcapread::Conversation> conversations = readBack(all);
-    ASSERT_EQ(conversations.size(), 2);
+    const Exported exported = readBack(all);
+    ASSERT_EQ(exported.conversations.size(), 2);
     const Connection *connections[] = {&a, &b};
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        const pcapread::Conversation &c = conversations.at(i);
-        const quint32 number = quint32(i + 1);
-        EXPECT_FALSE(c.ipv6);
-        EXPECT_EQ(c.client, TPcapAddress::ipv4(0x7F000001).bytes);
-        EXPECT_EQ(c.clientPort, connections[i]->port);
-        EXPECT_EQ(c.server, TPcapAddress::ipv4(0x7F000001).bytes);
-        EXPECT_EQ(c.serverPort, dest.listener.port());
-        EXPECT_TRUE(c.bytes[0] == connections[i]->sent.byClient);
-        EXPECT_TRUE(c.bytes[1] == connections[i]->sent.byDestination);
-        EXPECT_EQ(c.openedUs, timeOf(number, TLogEvent::Opened));
-        EXPECT_EQ(c.closedUs, timeOf(number, TLogEvent::Closed));   // -1: b is still open
-    }
+    for (int i = 0; i < 2; ++i)
+        expectConversation(exported, i, quint32(i + 1), *connections[i]);   // b is still open
 
     const QString tshark = QStandardPaths::findExecutable(u"tshark"_s);
     if (!tshark.isEmpty()) {
@@ -254,11 +359,9 @@
 
     const QString one = dir.filePath(u"one.pcapng"_s);
     ASSERT_NO_FATAL_FAILURE(exportThroughTheMenu(one));
-    const QList<pcapread::Conversation> only = readBack(one);
-    ASSERT_EQ(only.size(), 1);
-    EXPECT_EQ(only.at(0).clientPort, b.port);
-    EXPECT_TRUE(only.at(0).bytes[0] == b.sent.byClient);
-    EXPECT_TRUE(only.at(0).bytes[1] == b.sent.byDestination);
+    const Exported only = readBack(one);
+    ASSERT_EQ(only.conversations.size(), 1);
+    expectConversation(only, 0, 2, b);
 
     const QString text = dir.filePath(u"one.txt"_s);
     QSignalSpy written(&p.log, &TLog::FileWritten);
@@ -266,7 +369,25 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return written.count() == 1; }, 60000));
     EXPECT_TRUE(readFile(text) == shown.toUtf8());
 
+    // Closed while it is the one shown, the connection ends in its export too.
+    ASSERT_NO_FATAL_FAILURE(closeClient(b, 1));
+    const QString closed = dir.filePath(u"closed.pcapng"_s);
+    ASSERT_NO_FATAL_FAILURE(exportThroughTheMenu(closed));
+    const Exported ended = readBack(closed);
+    ASSERT_EQ(ended.conversations.size(), 1);
+    EXPECT_GE(ended.conversations.at(0).closedUs, 0);
+    expectConversation(ended, 0, 2, b);
+
     p.log.OnlyThisConnection1->trigger();
     EXPECT_EQ(p.log.ShownPair(), 0u);
     EXPECT_TRUE(p.logText().contains(u"from c"_s));
-}
+
+    // The whole log shown again: the export has all three connections.
+    const QString again = dir.filePath(u"again.pcapng"_s);
+    ASSERT_NO_FATAL_FAILURE(exportThroughTheMenu(again));
+    const Exported whole = readBack(again);
+    ASSERT_EQ(whole.conversations.size(), 3);
+    expectConversation(whole, 0, 1, a);
+    expectConversation(whole, 1, 2, b);
+    expectConversation(whole, 2, 3, c);
+}
